In the outside-programs tests, the data-driven cases for starting helper programs and for the producer's mail subject build a new main window and a new program folder for every data row. The rows of one function need the same starting window and differ only in a few inputs, so most of that set-up is repeated work, and it grows with each row added. Make these two tests do the expensive set-up once per test function. Keep the rows, their names and their checks, keep one row's files from reaching the next, and keep a failed row from affecting later ones.

The cost here is set-up, not checking. `init` runs before every data row, and today it creates a `testenv::ProgramFolder` unconditionally and points it at the database. `programs` and `producerMailSubject` then each call `mainWindow()`, which goes through `newMainWindow` for a complete `TForm1`. When the row ends, the window is destroyed, and `cleanup` drops the folder. A function with n rows therefore pays for n windows and n folders.

Both parts are heavy compared with what a row does. A `TForm1` made without further arguments builds its pages all at once, and a `ProgramFolder` holds a copy of the seeded local database by default. A row of `programs`, in contrast, puts at most one small file or directory in place, triggers one action and compares a few recorded values. I have no measurements, but the window is probably the larger share, so it is the first thing to stop repeating.

The rows do not need separate windows. In `programs` the window only receives a trigger or a call to `Wykonaj_zadanie`, and the outcome is read from `Launcher::calls()` and `Dialogs::shown()`. In `producerMailSubject` the row sets the text of `et_OSP`, `HEAD_ID` and the answer for mailto: itself, before it triggers the action. Nothing a row reads from the window is left over from an earlier row, provided each row keeps setting its own inputs.

So I keep one window and one folder for the length of a test function. `init` compares `QTest::currentTestFunction()` with a remembered name. When the name differs, it drops the old program and makes a new folder; when it matches, it leaves both in place. In either case it still calls `testenv::recordOutside()`, so each row starts with empty recordings, which the checks for exactly one call or exactly one window depend on.

The shared window is built lazily, in `sharedWindow()`, and kept in `m_main`, which `GuiTestBase` already provides for a test's own main window. Building it in `init` instead would be simpler to read, but the message tests would then get a window they do not use, next to the one they build themselves. `mainWindow()` stays as it is for them, because the moment their window goes away can be part of what they test.

I considered sharing only the window and leaving a fresh folder per row. That would avoid cleaning up files, but the window would then live on while the program folder beneath it is replaced. Anything in the program that remembers a path from the window's construction would point into a deleted directory. Keeping the window and its folder together for the same period avoids that question and saves the repeated folder set-up as well.

Another option is to fold the states of one program into a single test body that walks through them. That also reduces the number of windows, but it loses separate row names, and a failure in one state would hide the following ones. With the fixture shared instead, the rows can still be selected and reported one by one.

Sharing the folder creates one new obligation. Take a row with `how` "Lupa1", `file` "Lupa" and `state` "folder", followed by the same program with `state` "present". Today the second row starts in a new, empty folder. Under the new lines, the directory "Lupa" would still be there, `writeFile` could not open the path for writing, and the row would fail. Each row therefore has to remove what it placed.

I do that with a `qScopeGuard` right after the path is computed, so it also runs when a `QCOMPARE` returns early. It calls `QFile::remove` and `QDir().rmdir` on the path: the first takes the script, the second takes the empty directory, and the one that does not apply simply fails without effect. In the example, "folder" ends with the directory removed, and "present" then writes its script to a free path and expects one "start" call with that path as the target.

The cleanup should not be taken on trust, so each row first verifies that nothing exists at its path. This matters most for a "missing" row whose file name an earlier row has already used: a leftover script would make the program start instead of reporting it as missing. With the check, such a leak is named at the start of the row rather than showing up as a puzzling launch. `QFile::exists` is true for directories too, so one call covers both kinds of leftover.

For `producerMailSubject`, consider a row with `unit` "OSP Gdów" and `mailProgram` false that runs after a row with another unit name. Today it gets a new window with an untouched label. Under the new lines the label still holds the previous unit until `setText` replaces it, and `HEAD_ID` is assigned "12" again before the action is triggered. The subject and the account number are thus built from the same values in both cases, and the existing guard still restores the mailto: answer.

A failing row is the case where sharing could do harm, since the window may be left in an unexpected state and later rows would report follow-on errors. `cleanup` therefore asks `QTest::currentTestFailed()` and drops the program in that case, which also clears the remembered function name. The next `init` then sees a different name and starts afresh, so a failure costs one extra window and folder rather than the independence of the remaining rows.

The order of destruction has to stay as it is today: the window goes first, the folder after it, because closing the window may still touch files in the folder. `dropProgram()` fixes that order in one place, and `init`, `cleanup` and a new `cleanupTestCase` all use it. The last one is needed because no further `init` follows the last function, and it leaves no window or folder waiting for the test object's destructor.

One assumption remains to be checked: that the program looks for a helper file when the action is triggered, not when the window is built, since later rows place their file under an existing window. `outside::start` reports a missing program at the moment of starting it, so this is very probably so. If it were not, the "present" rows would fail at once, because they require an empty `Dialogs::shown()` and exactly one launch. The existing checks therefore pin down the behaviour that the sharing rests on.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window starts helper programs, writes the message to the producer and shows
  * the producer's message file, without real processes: `Launcher::calls()` and `Dialogs::shown()`
- * record what would have been launched or shown. The database is made once per run; each test gets
- * a fresh program folder pointed at it and a main window from `mainWindow`, whose start-up is held
- * back and which opens no database. `testenv::recordOutside` runs in `init` and again after the
+ * record what would have been launched or shown. The database is made once per run; each test
+ * function gets a fresh program folder pointed at it. A main window comes from `mainWindow`, with
+ * its start-up held back and no database opened. The rows of a data-driven test share one window
+ * (`sharedWindow`) and one folder, so a row sets every input it depends on and removes what it put
+ * into the folder. `testenv::recordOutside` runs in `init` before each row and again after a
  * window is built. The message tests write Message.dat into the folder, arm `TF_Message`'s timer
  * and answer the modal window through `gui::NextModal`.
  */
@@ -61,8 +63,8 @@
 
 } // namespace
 
-// `GuiTestBase` supplies the members used below (`m_database`, `m_folder`, `newMainWindow`,
-// `openDatabases`), as their use shows.
+// `GuiTestBase` supplies the members used below (`m_database`, `m_folder`, `m_main`,
+// `newMainWindow`, `openDatabases`), as their use shows.
 class TestOutsidePrograms : public QObject, public GuiTestBase
 {
     Q_OBJECT
@@ -70,6 +72,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void programs_data();
     void programs();
@@ -80,9 +83,17 @@
     void unitListArmsTheMessage();
 
 private:
-    // Builds a main window in the state every test here starts from; the caller owns it and it is
-    // destroyed at the end of the test.
+    // Builds a main window in the state every test function here starts from; the caller owns it.
+    // The message tests call it directly, because the end of the window can be part of the test.
     std::unique_ptr<TForm1> mainWindow();
+    // The window that the data rows of the running test function share, built for the first row
+    // that asks for it and kept in `m_main`.
+    TForm1* sharedWindow();
+    // Destroys the shared window, then the program folder; the next `init` starts afresh.
+    void dropProgram();
+
+    // The test function that `m_folder` and `m_main` were made for; empty when there is none.
+    QByteArray m_function;
 };
 
 void TestOutsidePrograms::initTestCase()
@@ -94,17 +105,44 @@
 
 void TestOutsidePrograms::init()
 {
-    // A new folder per test keeps helper files, directories and Message.dat of one data row from
-    // reaching the next.
-    m_folder = std::make_unique<testenv::ProgramFolder>();
-    m_folder->useDatabase(m_database->name());
+    // `init` runs before every data row. The folder, and with it the shared window, is replaced
+    // only when another test function begins: making them costs far more than a row's own work.
+    if (m_function != QTest::currentTestFunction()) {
+        dropProgram();
+        m_folder = std::make_unique<testenv::ProgramFolder>();
+        m_folder->useDatabase(m_database->name());
+        m_function = QTest::currentTestFunction();
+    }
+    // The recordings are cleared for each row, whether or not the window is shared.
     testenv::recordOutside();
 }
 
 void TestOutsidePrograms::cleanup()
 {
-    // Drops the folder before the next `init` makes a new one.
+    // A failed row may leave the window or the folder in any state, so the next row gets new ones.
+    if (QTest::currentTestFailed())
+        dropProgram();
+}
+
+void TestOutsidePrograms::cleanupTestCase()
+{
+    // No further `init` comes to drop what the last test function used.
+    dropProgram();
+}
+
+void TestOutsidePrograms::dropProgram()
+{
+    // The window goes first: closing it may still touch files of the folder.
+    m_main.reset();
     m_folder.reset();
+    m_function.clear();
+}
+
+TForm1* TestOutsidePrograms::sharedWindow()
+{
+    if (!m_main)
+        m_main = mainWindow();
+    return m_main.get();
 }
 
 std::unique_ptr<TForm1> TestOutsidePrograms::mainWindow()
@@ -159,17 +197,24 @@
     // The path is computed for every state, because the "present" row compares it with the
     // launcher's target.
     const QString path = m_folder->file(file);
+    // The rows share the folder, and several use the same file name. Each must find the path free
+    // and leave it free, also when a check fails: `remove` takes the script, `rmdir` the directory.
+    QVERIFY2(!QFile::exists(path), "an earlier row left its helper in the program folder");
+    const auto removeHelper = qScopeGuard([&path] {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    });
     if (state == "present")
         writeFile(path, "#!/bin/sh\n", true);
     else if (state == "folder")
         QVERIFY(QDir(m_folder->path()).mkdir(file));
 
-    auto w = mainWindow();
+    TForm1* w = sharedWindow();
     // "opcja:" is six characters, so "opcja:25" gives `mid(6)` = "25" and runs task 25 directly.
     if (how.startsWith("opcja:"))
         w->Wykonaj_zadanie(how.mid(6).toInt());
     else
-        gui::child<QAction>(w.get(), how)->trigger();
+        gui::child<QAction>(w, how)->trigger();
 
     // A present program is launched once with the "start" verb, its exact path and no arguments,
     // and no window is shown.
@@ -216,9 +261,9 @@
     QFETCH(QString, unit);
     QFETCH(QString, subject);
     QFETCH(bool, mailProgram);
-    auto w = mainWindow();
+    TForm1* w = sharedWindow();
     // The unit name is taken from the main window's et_OSP label, so setting its text is enough to
-    // change the subject.
+    // change the subject. The label and `HEAD_ID` keep the previous row's values until set here.
     gui::child<QLabel>(w, "et_OSP")->setText(unit);
     ::state().HEAD_ID = "12";
     // The launcher's answer to whether an application handles mailto: links is process-wide. The
@@ -226,7 +271,7 @@
     // see the default.
     Launcher::setApplicationForScheme("mailto", mailProgram);
     const auto restore = qScopeGuard([] { Launcher::setApplicationForScheme("mailto", true); });
-    gui::child<QAction>(w.get(), "WyslijdoProducentawiadomosc1")->trigger();
+    gui::child<QAction>(w, "WyslijdoProducentawiadomosc1")->trigger();
     // Without a mail program nothing is opened; the window spells out the address, the subject and
     // the account number instead.
     if (!mailProgram) {
